The restore tests mostly stop as soon as a failed or refused restore has been reported. They don't show that the next attempt with a good backup goes through, and the check after a file that is no backup looks only at the rows. Two failures aren't tried: a working file that can't be moved aside, and a tool that produces no database, even one that reports success. A confirmed replacement of an old backup is tried only with a failing tool. Please cover these cases, so that a failure can't quietly cost the administrator the working database or the ability to retry.

The tests around failed restores answer one question well: was the failure told, and are the rows still the ones from before. They say little about what comes next. An administrator whose restore is refused will fix the cause and try again, and none of the failure cases here makes that second attempt. If a refusal left the program in a state where a good backup no longer went through, these tests would still pass.

The checks after a failure also differ from case to case. After the truncated backup, the test looks at the open connection, the rows, the record count thread and the leftover working files. After the garbage file it compares only the rows. The swap test and the second station test repeat the full set by hand. I want one statement of what a restore has to leave behind, so the garbage case gets the same scrutiny as the others.

That statement becomes expectInUse, which takes the expected rows and a short text saying when it is called. It keeps the fatal check on datam->db.isOpen(), because rows() needs an open connection, and then makes the three remaining checks. The text goes into SCOPED_TRACE, since a failure inside a shared helper otherwise doesn't tell which of several calls in a test went wrong. Where more steps follow, the call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

To check a successful retry I need the rows that the backup holds. The failure tests take their snapshot after street 3 has been inserted, so before is the wrong value for that. SetUp is the natural place to record the right one: immediately after streets 1 and 2 and the kind of object are inserted, the fixture stores rows() in seeded. A test that backs up before touching the tables then has a backup with exactly those rows.

A concrete pair of values shows why both snapshots are needed. After the backup, addStreetAfterBackup inserts street 3 and returns the rows, so before covers streets 1, 2 and 3 while seeded covers only 1 and 2. A refused restore must leave before, and a successful one must give seeded. With the present lines the corrupt backup test ends at the first comparison. With the new lines it goes on to restore the whole backup and expects street 3 to be gone.

The corrupt backup test can also say something about how the refusal happens. TDatam emits attachmentsClosing when the program's other attachments have to close, and DatabaseRestore promises to close them only after the backup has been restored into a new file and opened. A QSignalSpy on that signal should therefore count 0 after both bad files. It should count more than 0 after the good one, which also shows that the spy is really connected. I don't fix the number for the good one, because the promise doesn't give it.

The swap test today counts three renames and relies on a comment for what they are. The count alone would also hold if the third call moved some other file. I want the names pinned: the first call starts from the live file, the second aims at the live name from a different source, and the third takes the file that was set aside and returns it to the live name. I compare file names only, so a different spelling of the folder can't break the check.

The same test covers only a refusal of the second rename. The first one can fail too, for instance when the folder's permissions forbid it, and then there is nothing to bring back. Both cases need the same setup, so the runner, the DatabaseRestore object and the replaced renameFile move into restoreRefusingRename, which takes the number of the call to refuse. With 2 it behaves as the present lambda does, carrying out calls 1 and 3. With 1 it refuses the move of the working file.

For that new case I deliberately don't demand a number of calls. The program may stop at once, or it may also try to bring a file back that was never moved, and neither harms the database. What has to hold is that no rename was carried out, that the failure was told and that the working database is in use. I also expect the new file to be cleaned up, as it is after a refused second rename. That is an inference from the neighbouring failure, but a well-founded one.

The tool itself is the other weak spot. A tool that exits with an error is easy to refuse. One that exits with 0 and writes nothing is more interesting, because its exit code says that all is well. DatabaseRestore is meant to open the new file before anything is replaced, so this must end as a failure too. Using /bin/false and /bin/true as the program gives both cases without any helper script, and the backup test already uses /bin/false in this way.

With /bin/true, the run reports success but there is no new database to open. I expect the confirmation and then the message that starts with "Процеса завърши с грешка!", with street 3 still among the rows and the spy still at 0. If the program trusted the exit code alone, it would close its attachments and start to swap, and the spy would show it. No present test separates these two behaviours.

The second station test gets a retry as well. It closes the station before its checks, so the obstacle is gone by the time they have run. The same backup should then go through and give the seeded rows. Its present checks stay in force through expectInUse, including the one for leftover files, which matters more here because a file left by the refused attempt could get in the way of the next one.

The test about an existing backup promises in its name that a whole backup replaces the old one after confirmation, yet it only tries the answer No and a tool that fails. In both cases the old file keeps its 23 bytes. I add the missing half: the real tool comes back through defaultFind, the question is answered Yes, and the size must no longer be 23. Size alone would accept a file that can't be used, so the test then inserts street 3 and restores from the new backup.

An alternative is to write the retries as separate tests, but each would need the failure as its setup, so the second attempt belongs directly after the first. I also leave the round trip test alone, since it needs its own order of steps for the counters and the record count. The comment at the top has to change, because two tests now call DatabaseRestore directly. Nothing in the program changes, and the existing expectations are kept.

@@ -2,7 +2,7 @@
  * Drives backup and restore against real Firebird databases and checks what remains after success,
  * refusal and failure. The fixture fills a local database, and its tests mostly open the windows
  * through main window commands, with a scripted interaction supplying answers and recording
- * messages. One test calls DatabaseRestore directly to make a rename fail, and the last builds its
+ * messages. Two tests call DatabaseRestore directly to make a rename fail, and the last builds its
  * own server database without the fixture. Handlers and answers are queued before the action that
  * consumes them. Most restore tests change rows after the backup, so the rows tell which database
  * is in use.
@@ -45,6 +45,7 @@
         execAll({"Insert into Streets(ID,Prefix,StreetName,StreetAllName) values(1,'ул.','Шипка','ул. Шипка')",
                  "Insert into Streets(ID,Prefix,StreetName,StreetAllName) values(2,'бул.','Левски','бул. Левски')",
                  "Insert into ObjVid(ID,Name) values(1,'Магазин')"});
+        seeded = rows();
         // Three numbers are drawn and the third is kept, so a counter that started over after a
         // restore would fall at or below lastUniq.
         lastUniq = datam->NewRequestUniq();
@@ -121,6 +122,51 @@
         return live.dir().entryList({live.completeBaseName() + QStringLiteral("-*")}, QDir::Files);
     }
 
+    // Work done after the backup: a street that the backup does not hold. Returns the rows with it.
+    QString addStreetAfterBackup()
+    {
+        exec(QStringLiteral("Insert into Streets(ID,Prefix,StreetName,StreetAllName) values(3,'ул.','Нова','ул. Нова')"));
+        return rows();
+    }
+
+    // What a restore has to leave behind, whether it went through or not: the program connected to
+    // a database with these rows, the record count attached and no working file beside it.
+    void expectInUse(const QString &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(datam->db.isOpen()) << "connected again";
+        EXPECT_EQ(rows(), expected);
+        EXPECT_NE(mainWindow->recordCountThread(), nullptr);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+
+    // One rename that a restore asked for: the file names without their folder, and whether it
+    // was carried out.
+    struct Rename
+    {
+        QString from;
+        QString to;
+        bool done = false;
+    };
+
+    // Restores the backup without the window, refusing the rename with this number (from 1) and
+    // carrying out the others. The restore has to fail; returns the renames in their order.
+    QList<Rename> restoreRefusingRename(int refused)
+    {
+        QList<Rename> renames;
+        gbak::Runner runner;
+        DatabaseRestore direct(*datam, runner);
+        direct.renameFile = [&renames, refused](const QString &from, const QString &to) {
+            const bool done = renames.size() + 1 != refused && QFile::rename(from, to);
+            renames << Rename{QFileInfo(from).fileName(), QFileInfo(to).fileName(), done};
+            return done;
+        };
+        EXPECT_FALSE(direct.run(gbak::findProgram(), backupFile()));
+        return renames;
+    }
+
+    // The rows as SetUp leaves them, which are the rows of a backup made before any other work.
+    QString seeded;
     int lastUniq = 0;
     std::unique_ptr<TfrmMainF> mainWindow;
     // Taken when the fixture is constructed, before a test body can replace the function, so
@@ -169,8 +215,9 @@
     backUp(backupFile());
     ui.messages.clear();
     // This row is not in the backup, so a restore that wrongly went through would change rows().
-    exec(QStringLiteral("Insert into Streets(ID,Prefix,StreetName,StreetAllName) values(3,'ул.','Нова','ул. Нова')"));
-    const QString before = rows();
+    const QString before = addStreetAfterBackup();
+    // A bad file has to be found out before the program lets go of its database.
+    QSignalSpy closing(datam.get(), &TDatam::attachmentsClosing);
 
     // Half of a real backup: the tool reads its beginning well and then fails.
     const QString broken = dir.path() + QStringLiteral("/broken.gbk");
@@ -189,10 +236,7 @@
     const QString shown = ui.messages.last().text;
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Процеса завърши с грешка! Опитайте отново или се обадете на автора")));
     EXPECT_TRUE(shown.contains(QStringLiteral("ERROR"))) << "the tool's reason: " << shown.toStdString();
-    ASSERT_TRUE(datam->db.isOpen());
-    EXPECT_EQ(rows(), before) << "the working database is untouched";
-    EXPECT_NE(mainWindow->recordCountThread(), nullptr);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(before, "after the half backup"));
 
     // Not a backup at all.
     const QString garbage = dir.path() + QStringLiteral("/garbage.gbk");
@@ -207,7 +251,14 @@
     restore(garbage);
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages.last().text.startsWith(QStringLiteral("Процеса завърши с грешка!")));
-    EXPECT_EQ(rows(), before);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(before, "after the file that is no backup"));
+    EXPECT_EQ(closing.count(), 0) << "no attachment was closed for either file";
+
+    // Neither refusal stands in the way of the whole backup.
+    restore(backupFile());
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Процеса завърши"));
+    EXPECT_GT(closing.count(), 0) << "the swap needs the attachments closed";
+    expectInUse(seeded, "after the whole backup");
 }
 
 // The files could not be swapped once every attachment was closed: the working file
@@ -215,34 +266,49 @@
 TEST_F(BackupRestore, ASwapThatFailsPutsTheWorkingDatabaseBackAndReconnects)
 {
     backUp(backupFile());
-    exec(QStringLiteral("Insert into Streets(ID,Prefix,StreetName,StreetAllName) values(3,'ул.','Нова','ул. Нова')"));
-    const QString before = rows();
-    ui.messages.clear();
-    gbak::Runner runner;
-    DatabaseRestore restore(*datam, runner);
-    int renames = 0;
-    // Call 1 really renames, moving the working file aside. Call 2 makes the counter 2, so the
-    // condition is false and QFile::rename is not reached. Call 3 renames again and brings the
-    // working file back.
-    restore.renameFile = [&renames](const QString &from, const QString &to) {
-        return ++renames != 2 && QFile::rename(from, to); // the new file will not go into place
-    };
-    EXPECT_FALSE(restore.run(gbak::findProgram(), backupFile()));
+    const QString before = addStreetAfterBackup();
+    ui.messages.clear();
+    // Call 1 moves the working file aside, call 2 is refused, so that the new file does not go
+    // into place, and call 3 brings the working file back.
+    const QList<Rename> renames = restoreRefusingRename(2);
     // Only the failure is shown: the confirmation belongs to the window, which this test bypasses.
     ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join('|').toStdString();
     EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("Процеса завърши с грешка!")));
-    EXPECT_EQ(renames, 3) << "aside, (refused), back";
-    ASSERT_TRUE(datam->db.isOpen()) << "connected again";
-    EXPECT_EQ(rows(), before) << "the working database is the one it was";
-    EXPECT_NE(mainWindow->recordCountThread(), nullptr);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    ASSERT_EQ(renames.size(), 3) << "aside, (refused), back";
+    const QString live = QFileInfo(datamPath()).fileName();
+    EXPECT_EQ(renames[0].from, live);
+    EXPECT_NE(renames[1].from, renames[0].to) << "the new file, not the one set aside";
+    EXPECT_EQ(renames[1].to, live);
+    EXPECT_EQ(renames[2].from, renames[0].to) << "the file set aside comes back";
+    EXPECT_EQ(renames[2].to, live);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(before, "after the refused swap"));
+
+    // With renames that work, the same backup goes into place.
+    restore(backupFile());
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Процеса завърши"));
+    expectInUse(seeded, "after the next attempt");
+}
+
+// The working file could not even be moved aside: it never leaves its place.
+TEST_F(BackupRestore, AWorkingDatabaseThatCannotBeMovedAsideStaysInUse)
+{
+    backUp(backupFile());
+    const QString before = addStreetAfterBackup();
+    ui.messages.clear();
+    const QList<Rename> renames = restoreRefusingRename(1);
+    ASSERT_FALSE(renames.isEmpty());
+    EXPECT_EQ(renames.first().from, QFileInfo(datamPath()).fileName());
+    for (const Rename &r : renames)
+        EXPECT_FALSE(r.done) << r.from.toStdString();
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("Процеса завърши с грешка!")));
+    expectInUse(before, "after the refused move");
 }
 
 TEST_F(BackupRestore, AnotherStationAtWorkStopsTheRestoreBeforeAnythingIsReplaced)
 {
     backUp(backupFile());
-    exec(QStringLiteral("Insert into Streets(ID,Prefix,StreetName,StreetAllName) values(3,'ул.','Нова','ул. Нова')"));
-    const QString before = rows();
+    const QString before = addStreetAfterBackup();
     ui.messages.clear();
     // A second attachment to the same database, held open during the whole restore so that the
     // program cannot get the database to itself.
@@ -255,10 +321,12 @@
     ASSERT_EQ(ui.messages.size(), 2) << ui.texts().join('|').toStdString();
     EXPECT_EQ(ui.messages.last().title, QStringLiteral("Грешка при затваряне на базата"));
     EXPECT_TRUE(ui.messages.last().text.startsWith(QStringLiteral("Немога да затворя успешо базата данни!")));
-    ASSERT_TRUE(datam->db.isOpen());
-    EXPECT_EQ(rows(), before);
-    EXPECT_NE(mainWindow->recordCountThread(), nullptr);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(before, "while the station was at work"));
+
+    // The station has gone, so the same backup goes through.
+    restore(backupFile());
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Процеса завърши"));
+    expectInUse(seeded, "after the station had gone");
 }
 
 // The program asked to end (it rejects every open window) while the tool writes:
@@ -288,6 +356,24 @@
     EXPECT_GT(QFileInfo(backupFile()).size(), 0);
 }
 
+// The tool's exit code is not enough: without a new database that opens, nothing is replaced.
+TEST_F(BackupRestore, AToolThatGivesNoDatabaseReplacesNothing)
+{
+    backUp(backupFile());
+    const QString before = addStreetAfterBackup();
+    QSignalSpy closing(datam.get(), &TDatam::attachmentsClosing);
+    // The first exits with a failure code. The second reports success but writes no database.
+    for (const char *tool : {"/bin/false", "/bin/true"}) {
+        gbak::findProgram = [tool] { return QString::fromLatin1(tool); };
+        ui.messages.clear();
+        restore(backupFile());
+        ASSERT_EQ(ui.messages.size(), 2) << tool;
+        EXPECT_TRUE(ui.messages.last().text.startsWith(QStringLiteral("Процеса завърши с грешка!"))) << tool;
+        ASSERT_NO_FATAL_FAILURE(expectInUse(before, tool));
+    }
+    EXPECT_EQ(closing.count(), 0) << "refused before any attachment was closed";
+}
+
 TEST_F(BackupRestore, WhatIsCheckedBeforeTheQuestion)
 {
     // Capitals in the extension.
@@ -374,6 +460,20 @@
     EXPECT_EQ(QFileInfo(backupFile()).size(), 23);
     // The unfinished output must not stay beside the old backup either.
     EXPECT_FALSE(QFile::exists(backupFile() + QStringLiteral(".part")));
+
+    // Confirmed and written by the real tool, the new backup takes the old one's place.
+    gbak::findProgram = defaultFind;
+    ui.messages.clear();
+    ui.answers.enqueue(QMessageBox::Yes);
+    backUp(backupFile());
+    ASSERT_EQ(ui.messages.size(), 2) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("Процеса завърши"));
+    EXPECT_NE(QFileInfo(backupFile()).size(), 23) << "replaced";
+    // The size alone would accept a useless file, so the backup is also restored.
+    addStreetAfterBackup();
+    restore(backupFile());
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Процеса завърши"));
+    expectInUse(seeded, "after restoring the replaced backup");
 }
 
 // A database on a server: the server's own service manager writes and reads the
